When a batch is refused, on writing or reading, the error does not say which event is at fault, and a header that cannot be decoded is not named either. Worse, event text or non-JSON data that is not valid UTF-8 makes ToStructured and WriteBatch throw instead of returning an error. The context attributes are also spelled out separately for each mode and for validation, so the modes can drift apart. Describe them in one place, and make these failures ordinary errors that name the event's position, the attribute, the data or the header. Valid events must encode and decode as before.

The set of context attributes is written down several times here. kContextAttributes lists the names an extension may not take, StructuredJson assigns members one by one, SetAttribute has an if chain over the same names, WriteBinary calls set for most of them, and Validate tests the required ones individually. Nothing ties these lists together. An attribute added to SetAttribute but forgotten in WriteBinary would be read and then silently dropped on sending, and the compiler would not object.

The same scattering explains why errors are poor. No single point sees each attribute with its name and value on the way out, so there is no natural place for a check that names the attribute. The gap that matters most is UTF-8. StructuredJson copies the strings into a Json value as they are, and ToStructured and WriteBatch then call dump(). With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Both functions return a Result or Status, so their callers have no reason to expect an exception.

Take an event with ID "7", DataContentType "application/octet-stream" and Data holding the two bytes 0xFF 0x01. IsJSONContentType is false for that type, so the present code runs j["data"] = *e.Data and StructuredJson succeeds. The failure comes later, as an exception from array.dump() in WriteBatch. With the new DataToJson the same event fails inside StructuredJson with: event "7": data of type "application/octet-stream" is not UTF-8 text and cannot be sent as JSON.

Position is the second gap. If WriteBatch gets three events and the second has an empty ID, the whole result today is "id: must not be empty". The caller knows that something in the batch is wrong, but not where, and an event without an ID cannot be identified by its ID. Under the new lines the text is "batch event 2 of 3: id: must not be empty". ReadRequest has the same weakness in its loop over the array items and gets the same prefix through the same small helper, InBatch.

My approach is one constexpr table, kAttributes, whose rows hold the name, a pointer to the std::string member of Event and whether the attribute is required. FindAttribute serves the reader and the extension name check, and ForEachAttribute serves both writers. Validate walks the table for the required rows. A new string attribute then needs its member and one row, and every mode picks it up.

Time is the one attribute that does not fit, because Event keeps it as an optional time point and not as text. I give its row a null member pointer, and AttributeValue and SetAttribute treat that as the time case, calling FormatTime and ParseTime. A pair of function pointers per row would be more uniform, but it would mean seven nearly identical getters and setters for the sake of one exception. The null pointer costs one branch in each direction.

The project has a record facility with field tables, and its header is already pulled in through the JSON include. I do not use it here. It is built for configuration records, matches member names without regard to case and ignores unknown members, whereas an event has to keep unknown names as extensions. The table this code needs is eight rows long, so a local one is easier to follow.

The order of the output has to stay. StructuredJson writes specversion, id, source, type, subject, datacontenttype, dataschema and time, followed by the extensions, and the table rows stand in exactly that order. WriteBinary uses the same sequence without datacontenttype, which goes out last as Content-Type. Its visitor therefore skips that one name, and the line that sets Content-Type stays after the loop.

The rule for leaving out empty values needs a careful look. Today the four required attributes are written unconditionally and the others only when they are set. ForEachAttribute skips any empty context attribute, which comes to the same thing, because both writers call Validate first and it refuses an empty id, source or type and any specversion other than kSpecVersion. Extensions are different: an extension with an empty value is written today, so ForEachAttribute passes extensions on without that test.

I considered replacing invalid bytes, since dump() accepts an error handler that substitutes U+FFFD. That would make the exception go away, but it would deliver altered data and report success, which is worse than failing. Writing such bytes under data_base64 is not an option either, because SetAttribute refuses that member, so our own reader could not take back what we had sent. An error is the honest answer, and binary mode can still carry those bytes in the body.

The check belongs to structured and batched modes only. WriteBinary percent-encodes attribute values and sends Data as the body, so it has no trouble with arbitrary bytes, and I must not make it stricter. That is why the UTF-8 test sits in StructuredJson's visitor and in DataToJson and not in Validate, which every mode runs. The publisher client uses WriteBinary for a single event and WriteBatch for several, so an event with raw bytes keeps working when it is sent alone. JSON data needs no test of its own, because ParseJson probably rejects malformed UTF-8 as nlohmann's parser does.

On the reading side, SetAttribute keeps its behaviour: data_base64 is still refused with the same text, and an unknown name still becomes an extension, including "data" from a "ce-data" header. I move the code that takes the data member into DataFromJson, so that it mirrors DataToJson and the two halves of the rule can be compared. ReadBinary gains the header name in front of a decoding failure, so a bad value in Ce-Subject gives an error starting with header "Ce-Subject":. The present code passes the decoder's error on without the name.

Callers notice only error texts and the missing exception. InBatch and the header error both wrap with %w, so Is and As still find the cause. Validate's own messages are the same, since "%s: must not be empty" with the row's name gives the present strings for id, source and type. The first bad event still ends the batch, and WriteBatch still leaves the request untouched in that case. Any code that compares the full text of a batch error would have to be checked, though matching on such text seems unlikely.

A test should pin the texts with a position for both directions, using a batch whose second of three events lacks an ID. It should check that an invalid UTF-8 subject, and invalid bytes in non-JSON data, make ToStructured and WriteBatch return errors without throwing, while WriteBinary accepts the same events. An event with every attribute set and one empty extension should produce the same JSON member order and the same headers as today, which guards the table order. Finally, a truncated percent escape in a "ce-" header should give an error that contains the header's name.

@@ -5,6 +5,8 @@
  * headers and the content type in its own header. ReadRequest picks the reader by media type and
  * takes whatever is not one of the two CloudEvents JSON types as binary. Both readers pass
  * attributes through SetAttribute, which keeps unknown names as extensions for Validate to judge.
+ * Both writers take them from ForEachAttribute. The context attributes themselves are described
+ * once, in kAttributes, which the readers, the writers and Validate share.
  */
 #include "platform/cloudevents/event.h"
 
@@ -24,15 +26,57 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kHeaderPrefix = "ce-";
-// Names an extension may not take. The two data members are listed as well, since an extension
-// with such a name would collide with them in the JSON form.
-constexpr std::string_view kContextAttributes[] = {"specversion", "id",          "source",     "type", "subject",
-                                                   "time",        "datacontenttype", "dataschema", "data", "data_base64"};
-
+// One context attribute: its name on the wire and where Event keeps it.
+struct Attribute {
+  std::string_view Name;
+  std::string Event::*Text;  // the member; null for "time", which Event keeps as a time point
+  bool Required;  // Validate refuses an event that leaves it empty
+};
+
+// Every context attribute, in the order in which the writers put them out.
+constexpr Attribute kAttributes[] = {
+    {"specversion", &Event::SpecVersion, true},
+    {"id", &Event::ID, true},
+    {"source", &Event::Source, true},
+    {"type", &Event::Type, true},
+    {"subject", &Event::Subject, false},
+    {"datacontenttype", &Event::DataContentType, false},
+    {"dataschema", &Event::DataSchema, false},
+    {"time", nullptr, false},
+};
+
+// The context attribute of this name, or null.
+const Attribute* FindAttribute(std::string_view name) {
+  for (const Attribute& a : kAttributes)
+    if (a.Name == name) return &a;
+  return nullptr;
+}
+
+// The attribute as text, not yet encoded for any mode; empty when the event does not state it.
+std::string AttributeValue(const Event& e, const Attribute& a) {
+  if (a.Text) return e.*a.Text;
+  if (e.Time) return FormatTime(*e.Time);
+  return "";
+}
+
+// Calls fn(name, value) for the context attributes that the event states, in table order, and then
+// for its extensions by name. An extension is passed on even when its value is empty. The first
+// error that fn returns ends the walk.
+template <class Fn>
+Status ForEachAttribute(const Event& e, Fn&& fn) {
+  for (const Attribute& a : kAttributes) {
+    std::string value = AttributeValue(e, a);
+    if (value.empty()) continue;
+    BRINMOR_TRY(fn(a.Name, value));
+  }
+  for (const auto& [name, value] : e.Extensions) BRINMOR_TRY(fn(name, value));
+  return Ok();
+}
+
+// Names an extension may not take. The two data members count as well, since an extension with
+// such a name would collide with them in the JSON form.
 bool IsContextAttribute(std::string_view name) {
-  for (std::string_view a : kContextAttributes)
-    if (a == name) return true;
-  return false;
+  return FindAttribute(name) != nullptr || name == "data" || name == "data_base64";
 }
 
 std::string Lower(std::string_view s) {
@@ -98,32 +142,43 @@
   return Lower(t);
 }
 
+// The "data" member of an event that has Data. JSON data is parsed and embedded as a value, so text
+// that does not parse fails the event. Other data becomes a JSON string, which can hold Unicode
+// text only, so bytes that are not UTF-8 fail the event too. An empty content type counts as JSON
+// here.
+Result<Json> DataToJson(const Event& e) {
+  if (IsJSONContentType(e.DataContentType)) {
+    auto data = record::ParseJson(*e.Data);
+    if (!data) return Errorf("event %q: data is not JSON: %w", e.ID, data.error());
+    return std::move(*data);
+  }
+  if (!IsValidUtf8(*e.Data))
+    return Errorf("event %q: data of type %q is not UTF-8 text and cannot be sent as JSON", e.ID,
+                  e.DataContentType);
+  return Json(*e.Data);
+}
+
 Result<Json> StructuredJson(const Event& e) {
   BRINMOR_TRY(e.Validate());
   Json j = Json::object();
-  j["specversion"] = e.SpecVersion;
-  j["id"] = e.ID;
-  j["source"] = e.Source;
-  j["type"] = e.Type;
-  if (!e.Subject.empty()) j["subject"] = e.Subject;
-  if (!e.DataContentType.empty()) j["datacontenttype"] = e.DataContentType;
-  if (!e.DataSchema.empty()) j["dataschema"] = e.DataSchema;
-  if (e.Time) j["time"] = FormatTime(*e.Time);
-  // Cannot overwrite a member set above, because Validate has refused extensions named like an
-  // attribute.
-  for (const auto& [name, value] : e.Extensions) j[name] = value;
+  // No member is set twice, because Validate has refused extensions named like an attribute.
+  auto put = [&](std::string_view name, const std::string& value) -> Status {
+    // Refused here, since dump() throws on a string that is not UTF-8.
+    if (!IsValidUtf8(value)) return Errorf("event %q: attribute %q is not valid UTF-8", e.ID, name);
+    j[std::string(name)] = value;
+    return Ok();
+  };
+  BRINMOR_TRY(ForEachAttribute(e, put));
   if (e.Data) {
-    // JSON data is parsed and embedded as a value, so text that does not parse fails the event.
-    // Other data becomes a JSON string. An empty content type counts as JSON here.
-    if (IsJSONContentType(e.DataContentType)) {
-      auto data = record::ParseJson(*e.Data);
-      if (!data) return Errorf("event %q: data is not JSON: %w", e.ID, data.error());
-      j["data"] = std::move(*data);
-    } else {
-      j["data"] = *e.Data;
-    }
+    BRINMOR_TRY_ASSIGN(j["data"], DataToJson(e));
   }
   return j;
+}
+
+// Says which event of a batch an error belongs to, counting from 1: index 1 of 3 events gives
+// "batch event 2 of 3: ...". The error itself is kept as the cause.
+Error InBatch(size_t index, size_t count, const Error& cause) {
+  return Errorf("batch event %d of %d: %w", index + 1, count, cause);
 }
 
 // Strings are taken without their quotes, other values as their JSON text: 5 becomes "5" and true
@@ -135,22 +190,28 @@
 
 // An attribute read in any mode; names that are no context attribute are extensions.
 Status SetAttribute(Event& e, const std::string& name, std::string value) {
-  if (name == "specversion") e.SpecVersion = std::move(value);
-  else if (name == "id") e.ID = std::move(value);
-  else if (name == "source") e.Source = std::move(value);
-  else if (name == "type") e.Type = std::move(value);
-  else if (name == "subject") e.Subject = std::move(value);
-  else if (name == "datacontenttype") e.DataContentType = std::move(value);
-  else if (name == "dataschema") e.DataSchema = std::move(value);
-  else if (name == "time") {
-    BRINMOR_TRY_ASSIGN(e.Time, ParseTime(value));
-  } else if (name == "data_base64") {
-    return Error("data_base64 is not supported");
-  } else {
+  if (name == "data_base64") return Error("data_base64 is not supported");
+  const Attribute* a = FindAttribute(name);
+  if (!a) {
     // In binary mode a "ce-data" header also ends here, under the name "data", which Validate then
     // refuses.
     e.Extensions[name] = std::move(value);
-  }
+  } else if (a->Text) {
+    e.*a->Text = std::move(value);
+  } else {
+    BRINMOR_TRY_ASSIGN(e.Time, ParseTime(value));
+  }
+  return Ok();
+}
+
+// Takes the "data" member of a structured event, the reverse of DataToJson. The event's content
+// type must have been read before.
+Status DataFromJson(Event& e, const Json& data) {
+  // JSON data is written out again, so blanks of the original text are lost, and a JSON null
+  // becomes the text "null".
+  if (IsJSONContentType(e.DataContentType)) e.Data = data.dump();
+  else if (data.is_string()) e.Data = data.get<std::string>();
+  else return Errorf("event %q: data of type %q must be a string", e.ID, e.DataContentType);
   return Ok();
 }
 
@@ -173,13 +234,7 @@
     if (value.is_null()) continue;
     BRINMOR_TRY(SetAttribute(e, name, AttributeText(value)));
   }
-  if (data) {
-    // The value is written out again, so blanks of the original text are lost, and a JSON null
-    // becomes the text "null".
-    if (IsJSONContentType(e.DataContentType)) e.Data = data->dump();
-    else if (data->is_string()) e.Data = data->get<std::string>();
-    else return Errorf("event %q: data of type %q must be a string", e.ID, e.DataContentType);
-  }
+  if (data) BRINMOR_TRY(DataFromJson(e, *data));
   BRINMOR_TRY(e.Validate());
   return e;
 }
@@ -197,8 +252,10 @@
     }
     if (!name.starts_with(kHeaderPrefix)) continue;
     name.erase(0, kHeaderPrefix.size());
-    BRINMOR_TRY_ASSIGN(std::string value, DecodeHeaderValue(raw_value));
-    BRINMOR_TRY(SetAttribute(e, name, std::move(value)));
+    auto value = DecodeHeaderValue(raw_value);
+    // The name is given as it was received, so that the sender can find the header.
+    if (!value) return Errorf("header %q: %w", raw_name, value.error());
+    BRINMOR_TRY(SetAttribute(e, name, std::move(*value)));
   }
   // An empty body with a content type is present but empty data; with neither, Data stays unset.
   if (!body.empty() || !e.DataContentType.empty()) e.Data = std::move(body);
@@ -215,9 +272,10 @@
 
 Status Event::Validate() const {
   if (SpecVersion != kSpecVersion) return Errorf("specversion: unsupported version %q", SpecVersion);
-  if (ID.empty()) return Error("id: must not be empty");
-  if (Source.empty()) return Error("source: must not be empty");
-  if (Type.empty()) return Error("type: must not be empty");
+  for (const Attribute& a : kAttributes) {
+    // Only attributes with a text member are marked as required, so a.Text is not null here.
+    if (a.Required && (this->*a.Text).empty()) return Errorf("%s: must not be empty", a.Name);
+  }
   for (const auto& [name, value] : Extensions) {
     if (!ValidExtensionName(name))
       return Errorf("extension %q: names are 1 to 20 lower-case letters or digits, none an attribute's name", name);
@@ -312,17 +370,13 @@
 Status WriteBinary(const Event& event, http::Request& request) {
   // Checked before the first header is set, so an invalid event leaves the request as it was.
   BRINMOR_TRY(event.Validate());
-  auto set = [&](std::string_view attribute, const std::string& value) {
-    request.Header.Set(std::string(kHeaderPrefix) + std::string(attribute), EncodeHeaderValue(value));
+  auto set = [&](std::string_view name, const std::string& value) {
+    // The content type has no "ce-" header: it goes into Content-Type below, as it stands.
+    if (name != "datacontenttype")
+      request.Header.Set(std::string(kHeaderPrefix) + std::string(name), EncodeHeaderValue(value));
+    return Ok();
   };
-  set("specversion", event.SpecVersion);
-  set("id", event.ID);
-  set("source", event.Source);
-  set("type", event.Type);
-  if (!event.Subject.empty()) set("subject", event.Subject);
-  if (!event.DataSchema.empty()) set("dataschema", event.DataSchema);
-  if (event.Time) set("time", FormatTime(*event.Time));
-  for (const auto& [name, value] : event.Extensions) set(name, value);
+  BRINMOR_TRY(ForEachAttribute(event, set));
   if (!event.DataContentType.empty()) request.Header.Set("Content-Type", event.DataContentType);
   // Unset and empty Data both give an empty body, so the reader cannot tell them apart.
   request.SetBody(event.Data.value_or(""));
@@ -336,11 +390,12 @@
 
 Status WriteBatch(std::span<const Event> events, http::Request& request) {
   Json array = Json::array();
-  for (const Event& e : events) {
-    // One invalid event ends the whole batch, and the request is not touched until every event has
-    // been encoded. No events give "[]".
-    BRINMOR_TRY_ASSIGN(Json j, StructuredJson(e));
-    array.push_back(std::move(j));
+  for (size_t i = 0; i < events.size(); ++i) {
+    // One invalid event ends the whole batch with an error that gives its position, and the request
+    // is not touched until every event has been encoded. No events give "[]".
+    auto j = StructuredJson(events[i]);
+    if (!j) return InBatch(i, events.size(), j.error());
+    array.push_back(std::move(*j));
   }
   request.Header.Set("Content-Type", kBatchContentType);
   request.SetBody(array.dump());
@@ -358,11 +413,12 @@
       return events;
     }
     if (!j.is_array()) return Error("a batch must be a JSON array");
-    // The first bad item fails the whole request and drops the events read before it; an empty
-    // array gives an empty list.
-    for (const Json& item : j) {
-      BRINMOR_TRY_ASSIGN(Event e, FromStructuredJson(item));
-      events.push_back(std::move(e));
+    // The first bad item fails the whole request, with an error that gives its position, and drops
+    // the events read before it; an empty array gives an empty list.
+    for (size_t i = 0; i < j.size(); ++i) {
+      auto e = FromStructuredJson(j[i]);
+      if (!e) return InBatch(i, j.size(), e.error());
+      events.push_back(std::move(*e));
     }
     return events;
   }
